GetNumShortcuts and GetNthShortcut copy every binding of an action, context strings included, merely to count them or hand one back. A caller that lists an action's shortcuts pays for the full set again on each call. Make counting and fetching cheap enough to call freely, for example while labelling a whole menu, with the same counts, order and out-of-range behaviour.

Both methods go through table->ShortcutsOf(action), which returns a std::vector<Binding> by value. A Binding holds a std::string context besides the action and the shortcut, so each call builds a vector and copies a string for every binding of the action. GetNumShortcuts then reads only size() and discards the vector. GetNthShortcut reads one element and discards the rest. The interface invites a caller to ask for the count and then fetch each index, so the copying grows with the square of the number of bindings the action has.

Take an action with three bindings. Today GetNumShortcuts copies three Binding objects to answer 3, and fetching indexes 0, 1 and 2 copies three more each time, which makes twelve copies for three results. With the new lines, the count compares action IDs and copies no Binding, and each fetch converts just the one context it returns into a PMString. For n = 1, the loop passes the first matching binding, fills the outputs from the second and returns without looking at the third. For n = 3, it finds no fourth match and returns kFalse, as the size check does now.

The table already offers Bindings(), a const reference to all its entries, so I can walk it in place. Keeping a per-action index or a cached vector in the manager would make lookups faster still, but it would need invalidating on every change to the table, including changes that do not pass through this class. A linear scan without copies removes the waste and adds no state. Each call still visits table entries one by one, which ShortcutsOf probably does as well, so the gain is in the allocations and string copies, not in the number of comparisons.

The order has to hold, because n is documented as an index in table order with a re-added binding at the end. Walking Bindings() gives table order directly. This matches today's results provided that ShortcutsOf is a plain filter over the same vector, which its declaration suggests and which I still have to check. The guard for a null table or a negative n stays ahead of the loop, so the countdown starts at zero or above. The outputs are assigned only once the wanted binding is reached, so an out-of-range n still leaves them untouched. Holding a reference into the table is safe here, since nothing in the loop modifies it and the table is used on the host thread only.

The existing test covers one binding, with index 0 succeeding and index 1 failing. A sharper test would interleave the bindings of two actions across two contexts, then check the count and every index for each action. It should also pass -1 and the count itself as n, with sentinel values in the outputs, and confirm that they survive. Neither signature changes, so callers need no adjustment.

@@ -60,7 +60,15 @@
     // Counts the action's bindings across every context.
     int32 GetNumShortcuts(ActionID action) const override {
         auto* table = Table();
-        return table ? static_cast<int32>(table->ShortcutsOf(action).size()) : 0;
+        if (!table)
+            return 0;
+        // Counted in place: ShortcutsOf would copy every binding, its context text included.
+        int32 count = 0;
+        for (const auto& binding : table->Bindings()) {
+            if (binding.action == action)
+                ++count;
+        }
+        return count;
     }
     // n indexes the action's bindings in table order, where a re-added binding goes to the end; an
     // out-of-range n, negative included, returns kFalse and leaves the outputs untouched.
@@ -69,14 +77,21 @@
         auto* table = Table();
         if (!table || n < 0)
             return kFalse;
-        const auto shortcuts = table->ShortcutsOf(action);
-        if (static_cast<size_t>(n) >= shortcuts.size())
-            return kFalse;
-        const auto& binding = shortcuts[static_cast<size_t>(n)];
-        context = PMString(binding.context.c_str());
-        key = binding.shortcut.key;
-        modifiers = binding.shortcut.modifiers;
-        return kTrue;
+        // Walks the table in place and stops at the binding asked for, the one it converts.
+        int32 toSkip = n;
+        for (const auto& binding : table->Bindings()) {
+            if (binding.action != action)
+                continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            context = PMString(binding.context.c_str());
+            key = binding.shortcut.key;
+            modifiers = binding.shortcut.modifiers;
+            return kTrue;
+        }
+        return kFalse;
     }
 };
 
